A sensor tab's image goes grey when its sensor is not online, but the window does not say why. The cause may be an address of 0, a closed or lost port, a rejected address list, or a sensor that does not answer. The port LED likewise looks the same for closed, opening and reconnecting. Hovering a sensor tab should show the sensor's address and the reason for its state. Hovering the port LED should show the port's state, with the device unless the port is closed. Both must follow changes, so that a user knows what to fix.

ShowSensorStates reduces everything known about a sensor to one boolean: SetItemImageGrey receives the negation of SensorStates.Online(i). An address of 0, a port that is not open, a sensor that has not answered yet and a sensor that stopped answering all end in the same grey image. Each of these needs a different action from the user. SetPortState does something similar for the LED, because SetState(open ? 1 : 0) gives 0 for Closed, Opening and Reconnecting alike.

The information already exists in the window. PortState separates the four port states, and SensorReadings separates NeverAnswered, Online and Offline and offers Silent for a sensor whose last two steady reads failed. Only the display loses the difference, so I need no new state, just words for what is there. A tool tip suits this, since the tab text, the images and the LED can stay as they are. The buttons of this window already explain themselves through tool tips as well.

I considered putting the reason into the tab text, but the main window's test compares the exact text of a sensor tab, and a longer label would make the strip jump whenever a state changes. Writing each state to the message page would also be wrong, because a log tells what happened and not what holds now. QTabBar keeps a tool tip per tab, and CXTabCtrl hands out its strip through TabBar(), so setTabToolTip is enough. The one extra include is QTabBar.

The helpers can be free functions in the anonymous namespace that take the dialog by const reference. Everything they read is public: m_nSensorAddr, m_bAddrValid, State(), Acquisition(), SensorPage() and Tabs(). The class declaration therefore stays as it is. PortStateText takes the state and the device as arguments instead, because m_target is private and SetPortState has the new state in hand before it stores it.

The order of the checks in SensorStateText matters. Address 0 comes first, because such a sensor is not polled whatever the port does. The port comes next, since no sensor can be heard without it, and Reconnecting gets its own wording. After that comes the address list: polling does not run with an invalid list, so a sensor that answered earlier can still be marked Online although nobody reads it any more. Testing m_bAddrValid before the reading state keeps the tip from saying "在线" in that case. Only then does the reading state decide.

Take sensor 2 with address 0 while the port is open and the list is valid. Today its tab is grey and nothing more is said. With the tips it reads "传感器2（地址0）: 地址为0，不轮询". Sensor 3 at address 3 with no device behind it is just as grey today. It will first read "传感器3（地址3）: 等待首次应答", and once two steady reads in a row have failed, "传感器3（地址3）: 无应答". A sensor that did answer and then failed twice reads "离线，连续读取失败" instead, so a wrong address and a cable that came loose can be told apart.

For the LED, suppose /dev/ttyUSB0 is open and the adapter is pulled out. SetPortState(PortState::Reconnecting) sets the LED to 0, exactly as a normal close does. The tip will say "串口连接已断开，正在重试: /dev/ttyUSB0", while a closed port says "串口未打开" without a device, because the last target means nothing then. SetPortState is not what puts the window into its initial Closed state, so OnInitDialog has to set the first tip itself, next to the initial button states.

The sensor tips need refreshing in two places. ShowSensorStates is where the grey images are updated, so the tips belong there, before JudgeZones. JudgeAddresses is the other one, because it changes m_bAddrValid, which the tips depend on. I call only the tip helper from there and not ShowSensorStates, since that would judge the zones again and could write alarm records merely because an address list was checked. JudgeAddresses also runs before the tabs exist, so the helper returns while SensorPage(0) is null, the same condition ShowSensorStates uses.

Refreshing after each poll result should cost little, because setTabToolTip only stores a string and does not lay out the strip again. I assume that the strip and the LED control leave Qt's normal tool tip handling alone. That still has to be checked by hovering over them once, since a test that reads the stored text would not notice if they swallowed the event.

A test should read tabToolTip from the strip and toolTip from the LED. It should pin the closed text right after start-up, the opened text with its device, the change from waiting to no answer after two failed steady reads, and the reconnecting text on both. It should also save a list with a duplicate address while the port is open and expect the sensors with non-zero addresses to say "地址设置无效，已停止轮询", then correct the list and expect that text to go. That last case is the one that fails if JudgeAddresses does not refresh the tips.

@@ -17,6 +17,7 @@
 #include "SettingsCheck.h"
 #include "XTabCtrl.h"
 
+#include <QTabBar>
 #include <QThread>
 #include <QTimer>
 
@@ -35,6 +36,62 @@
 // In single precision, so that 0.7 s gives 700 ms rather than 699.
 int RecordPeriodMs(double seconds) {
     return static_cast<int>(static_cast<float>(seconds) * static_cast<float>(kTrendSampleMsPerSecond));
+}
+
+// The port's state in words, for the LED's tool tip: the LED itself only shows open or not.
+QString PortStateText(CKorvaneDlg::PortState state, const std::string& device) {
+    const QString name = QString::fromStdString(device);
+    switch (state) {
+    case CKorvaneDlg::PortState::Opening:
+        return QStringLiteral("正在打开串口: ") + name;
+    case CKorvaneDlg::PortState::Open:
+        return QStringLiteral("串口已打开: ") + name;
+    case CKorvaneDlg::PortState::Reconnecting:
+        return QStringLiteral("串口连接已断开，正在重试: ") + name;
+    case CKorvaneDlg::PortState::Closed:
+        break;
+    }
+    return QStringLiteral("串口未打开");
+}
+
+// Why a sensor is online or not. What keeps it from being polled comes before its readings:
+// with an invalid address list they stay as they were.
+QString SensorStateText(const CKorvaneDlg& dlg, int sensor) {
+    if (dlg.m_nSensorAddr[static_cast<std::size_t>(sensor)] == 0) {
+        return QStringLiteral("地址为0，不轮询");
+    }
+    if (dlg.State() == CKorvaneDlg::PortState::Reconnecting) {
+        return QStringLiteral("串口连接已断开，正在重试");
+    }
+    if (dlg.State() != CKorvaneDlg::PortState::Open) {
+        return QStringLiteral("串口未打开");
+    }
+    if (!dlg.m_bAddrValid) {
+        return QStringLiteral("地址设置无效，已停止轮询");
+    }
+    const auto& states = dlg.Acquisition().SensorStates;
+    switch (states.State(sensor)) {
+    case ReadingState::Online:
+        return QStringLiteral("在线");
+    case ReadingState::Offline:
+        return QStringLiteral("离线，连续读取失败");
+    case ReadingState::NeverAnswered:
+        break;
+    }
+    return states.Silent(sensor) ? QStringLiteral("无应答") : QStringLiteral("等待首次应答");
+}
+
+// Each sensor tab's tool tip: its number, its address and its state in words.
+void ShowSensorTips(const CKorvaneDlg& dlg) {
+    if (!dlg.SensorPage(0)) {
+        return; // before the tabs are made
+    }
+    QTabBar* bar = dlg.Tabs()->TabBar();
+    for (int i = 0; i < kSensorCount; ++i) {
+        const unsigned address = dlg.m_nSensorAddr[static_cast<std::size_t>(i)];
+        bar->setTabToolTip(
+            i, QStringLiteral("传感器%1（地址%2）: %3").arg(i + 1).arg(address).arg(SensorStateText(dlg, i)));
+    }
 }
 
 } // namespace
@@ -99,7 +156,7 @@
     ShowSensorStates();
 }
 
-// Each sensor tab's image is grey while its sensor is not online.
+// Each sensor tab's image is grey while its sensor is not online; its tool tip says why.
 void CKorvaneDlg::ShowSensorStates() {
     if (!m_pSensorPages[0]) {
         return; // before the tabs are made
@@ -107,6 +164,7 @@
     for (int i = 0; i < kSensorCount; ++i) {
         Tabs()->SetItemImageGrey(i, !m_acq.SensorStates.Online(i));
     }
+    ShowSensorTips(*this);
     JudgeZones();
 }
 
@@ -172,6 +230,7 @@
     EnableItem(IDC_OPEN, true);
     EnableItem(IDC_CLOSE, false);
     EnableItem(IDC_FIND, true);
+    m_pPortLed->setToolTip(PortStateText(m_state, m_target.device));
 
     for (std::size_t i = 0; i < m_btnSensor.size(); ++i) {
         m_btnSensor[i].SetIconAndTooltip(IDI_SET, QStringLiteral("设置第%1个传感器的参数!").arg(i + 1));
@@ -353,6 +412,7 @@
     }
     EnableItem(IDC_CLOSE, open || state == PortState::Reconnecting);
     m_pPortLed->SetState(open ? 1 : 0);
+    m_pPortLed->setToolTip(PortStateText(state, m_target.device));
     m_acq.PortOpen = open;
     for (int id : kSensorButtons) {
         EnableItem(id, open);
@@ -438,6 +498,7 @@
     m_bAddrInRange = AddressesInRange(m_nSensorAddr);
     m_bAddrValid = m_bAddrInRange && CheckAddresses(m_nSensorAddr);
     m_pAddrLed->SetState(m_bAddrValid);
+    ShowSensorTips(*this); // an invalid list stops the polling of every sensor
 }
 
 void CKorvaneDlg::OnSaveAddresses() {
